The tests for removing a type from a container check a single successful removal. They should also cover removing the last entry, the checksums of the resulting container, and removal when memory runs out. Otherwise a corrupt result or a leaked image reference could go unnoticed.

The present `Cases` test removes type 67 from a container holding 67, 77 and 83. It expects 83 followed by 77, then checks that the result carries the source's image. The next checks concern requests that return null because there is nothing to remove. This leaves three properties of removal unchecked: the container-level CRC of the result, the path where the removed entry is itself the last one, and the behaviour when an allocation fails.

The header CRC covers the count and the entry headers, so a removal that copied the old value would produce a container that reads back correctly but is corrupt. `pb_template_generic_verify_integrity` at level 2 checks the header CRC as well as the entry CRCs, so I call it on `removed` and expect 1. For the last-entry path I remove 83 from the same `c`. No gap needs filling there, so the result must be 67 with payload 1 followed by 77 with payload 2. Reusing `c` is deliberate: the expected 67 entry also shows that the first removal did not take it out of the source.

For memory failures, `for_each_allocation_failure` fits, because it refuses each allocation in turn and compares the number of live blocks after every run. When the first allocation is refused, removal must return null. In the final run, where nothing is refused, it must return a container. The header promises null whenever no new container can be given, so comparing `r == nullptr` with `hook.failures() != 0` states both outcomes.

The live-block count has one blind spot here. The image exists before the failure runs start, so an extra reference to it does not add a live block. I therefore record `pb_image_get_num_refs` beforehand and require the same value after each run, once the result is deleted. A separate test suits this better than extending `Cases`, since it needs its own small container with an image and its failures then point directly at the out-of-memory path.

@@ -362,6 +362,13 @@
     // as when the last entry fills the gap.
     EXPECT_EQ(entries_of(removed.get()), (std::vector<std::pair<uint16_t, Bytes>>{{83, {3}}, {77, {2}}}));
     EXPECT_EQ(pb_template_get_image(removed.get()), image.get());
+    // The header CRC covers the count and the entry heads, so removal has to write a new one.
+    EXPECT_EQ(pb_template_generic_verify_integrity(removed.get(), 2), 1);
+    // Removing the last entry leaves no gap to fill, so the others keep their order. The 67 entry
+    // also shows that the removal above left c as it was.
+    Template without_last(pb_template_remove_data_of_type(c.get(), 83));
+    ASSERT_TRUE(without_last);
+    EXPECT_EQ(entries_of(without_last.get()), (std::vector<std::pair<uint16_t, Bytes>>{{67, {1}}, {77, {2}}}));
     // Null is the answer when there is nothing to remove: an absent type, a template that is not a
     // container even if its own type is named, and an empty container.
     EXPECT_EQ(pb_template_remove_data_of_type(c.get(), 66), nullptr);
@@ -371,4 +378,19 @@
     EXPECT_EQ(pb_template_remove_data_of_type(empty.get(), 67), nullptr);
 }
 
+// The image exists before the failure runs start, so the count of live blocks would not show a
+// reference to it left behind. Its reference count is compared as well.
+TEST(TemplateRemoveDataOfType, NoMemoryLeavesNothingBehind) {
+    Image image(pb_image_create(1, 1, 500, 500, nullptr, 0));
+    Template c = make(84, container({{67, {1}}, {77, {2}}}));
+    pb_template_set_image(c.get(), image.get());
+    const int32_t refs = pb_image_get_num_refs(image.get());
+    halvo::test::for_each_allocation_failure([&](halvo::test::AllocHook &hook) {
+        pb_template *r = pb_template_remove_data_of_type(c.get(), 67);
+        EXPECT_EQ(r == nullptr, hook.failures() != 0);
+        pb_template_delete(r);
+        EXPECT_EQ(pb_image_get_num_refs(image.get()), refs);
+    });
+}
+
 }  // namespace
